The per-kind fault cases in the simulator tests only cover a fault that hits TPOS, with the TVER reply next to it expected intact. For each kind in the table, please also cover a fault set on the running unit without naming a command. The replies to both TPOS and TVER should then show that kind's exact damage, or be missing for the silent kind. Once the faults are cleared, both replies should be intact again. Programs under test rely on such line-wide faults, so a kind that damages one reply but spares another should not go unnoticed.

The `FaultCases` table holds one expected frame per kind, and that frame is always a reply to TPOS. The existing parameterized test reads the damaged TPOS reply and then expects the intact TVER reply behind it. That proves a fault stays confined to its command. It says nothing about the opposite situation, where a fault is meant for whatever the unit answers. A kind that by mistake worked on TPOS alone would pass these cases.

The table is the natural place for the missing expectation, because it already lists the kinds and the suite is instantiated from it. I give `FaultCase` a second frame, `versionReply`, which is the TVER reply as that kind should damage it. A second `TEST_P` on the same fixture then runs for every kind without another instantiation, and the name generator keeps working because it only reads `kind`. A separate hand-written test per kind would repeat the same setup five times.

I considered checking only that the TVER reply differs from the intact one. That is weaker than what the table does for TPOS, since any corruption would satisfy it. Computing the damaged frame in the test is not attractive either, because the test would then carry its own copy of the fault logic. Literal frames keep the expectation independent, and the damage can be derived by hand from the TPOS column.

The intact TVER reply is 7C 00 54 56 45 52 3A 00 00 01 05 01 FD 04, so its checksum is 0x01FD. With `bad-checksum`, TPOS goes from 0C to F3 in the low byte, which is every bit inverted, so FD becomes 02 for TVER. With `wrong-address` the address byte becomes 01 and the sum 0x01FE. With `wrong-command` the first letter goes from 54 to 52 and the sum drops by two to 0x01FB. With `bad-echo` the first data byte becomes FF and the sum rises to 0x02FC.

Take `bad-echo` as an example. Under the present cases TPOS comes back as 7C 00 54 50 4F 53 3A FF 00 10 00 03 0B 04, and the TVER reply after it must still end in 01 FD 04. In the new test the TPOS frame is the same, but TVER must come back as 7C 00 54 56 45 52 3A FF 00 01 05 02 FC 04. After `clear-faults`, TVER must end in 01 FD 04 again and TPOS in 02 0C 04.

The silent kind needs its own care, because there is no frame to read and waiting for a time-out would be slow and prove little. Instead the test waits until the unit has read both requests and then sends `clear-faults`. `Control` returns true once the unit has taken the line, and `Sent` collects the unit's output before it returns the frames. The count of sent frames must then be zero for silent and two for the other kinds. Waiting for both requests first also matters because otherwise the faults could be cleared before the unit reaches the second request.

The order of the requests after clearing is deliberate. If the unit had let a silenced TPOS reply through, asking for TPOS first could take that stale frame as the fresh answer. Asking for TVER first makes the leftover frame show up as a mismatch. The sent count covers a stray TVER reply, which the order alone would reveal only at the TPOS request that follows.

The intact TVER frame is spelled out twice in the existing test and is needed again here, so I give both intact replies a name next to the table. The existing checks keep the same bytes and the same message about the silenced TPOS. I set the fault through a control line rather than at start, so the test covers setting and clearing on one running unit. The unit probably treats every kind alike when no command is named, and running the five new cases will confirm that.

@@ -5,19 +5,26 @@
 
 namespace {
 
-// The intact reply to TPOS at address 0 with the position 4096 is
-// 7C 00 54 50 4F 53 3A 00 00 10 00 02 0C 04; each case below changes it by hand.
+// The intact replies to TPOS, with the position 4096, and to TVER at address 0; each case
+// below changes them by hand.
+const char *const IntactPosition = "7C 00 54 50 4F 53 3A 00 00 10 00 02 0C 04";
+const char *const IntactVersion = "7C 00 54 56 45 52 3A 00 00 01 05 01 FD 04";
 struct FaultCase
 {
     const char *kind;
-    const char *reply; // nullptr: no reply at all
+    const char *reply;        // to TPOS; nullptr: no reply at all
+    const char *versionReply; // to TVER, when the fault is on every reply
 };
 const FaultCase FaultCases[] = {
-    {"bad-checksum", "7C 00 54 50 4F 53 3A 00 00 10 00 02 F3 04"},  // low byte broken
-    {"wrong-address", "7C 01 54 50 4F 53 3A 00 00 10 00 02 0D 04"}, // sealed anew
-    {"wrong-command", "7C 00 52 50 4F 53 3A 00 00 10 00 02 0A 04"}, // 'T' answered as 'R'
-    {"bad-echo", "7C 00 54 50 4F 53 3A FF 00 10 00 03 0B 04"},      // DATA[0] differs
-    {"silent", nullptr},
+    {"bad-checksum", "7C 00 54 50 4F 53 3A 00 00 10 00 02 F3 04", // low byte broken
+     "7C 00 54 56 45 52 3A 00 00 01 05 01 02 04"},
+    {"wrong-address", "7C 01 54 50 4F 53 3A 00 00 10 00 02 0D 04", // sealed anew
+     "7C 01 54 56 45 52 3A 00 00 01 05 01 FE 04"},
+    {"wrong-command", "7C 00 52 50 4F 53 3A 00 00 10 00 02 0A 04", // 'T' answered as 'R'
+     "7C 00 52 56 45 52 3A 00 00 01 05 01 FB 04"},
+    {"bad-echo", "7C 00 54 50 4F 53 3A FF 00 10 00 03 0B 04", // DATA[0] differs
+     "7C 00 54 56 45 52 3A FF 00 01 05 02 FC 04"},
+    {"silent", nullptr, nullptr},
 };
 
 class SimFault : public ::testing::TestWithParam<FaultCase>
@@ -37,11 +44,39 @@
         EXPECT_EQ(FrameHex(*first), c.reply);
         const auto second = unit.line.ReadFrame();
         ASSERT_TRUE(second);
-        EXPECT_EQ(FrameHex(*second), "7C 00 54 56 45 52 3A 00 00 01 05 01 FD 04");
+        EXPECT_EQ(FrameHex(*second), IntactVersion);
     } else {
-        EXPECT_EQ(FrameHex(*first), "7C 00 54 56 45 52 3A 00 00 01 05 01 FD 04")
+        EXPECT_EQ(FrameHex(*first), IntactVersion)
             << "the silenced TPOS left nothing on the line";
     }
+}
+
+TEST_P(SimFault, DamagesEveryReplyUntilClearedWhenNoCommandIsNamed)
+{
+    const FaultCase &c = GetParam();
+    SimOnLine unit({"--still", "--param", "POS=4096"});
+    ASSERT_TRUE(unit.Ready());
+    ASSERT_TRUE(unit.sim.Control(std::string("fault ") + c.kind));
+    ASSERT_TRUE(unit.line.Send(Request(0, "TPOS")));
+    ASSERT_TRUE(unit.line.Send(Request(0, "TVER")));
+    if (c.reply) {
+        for (const char *damaged : {c.reply, c.versionReply}) {
+            const auto reply = unit.line.ReadFrame();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(FrameHex(*reply), damaged);
+        }
+    }
+    ASSERT_TRUE(unit.sim.WaitForReceived(2));
+    ASSERT_TRUE(unit.sim.Control("clear-faults"));
+    EXPECT_EQ(unit.sim.Sent().size(), c.reply ? 2u : 0u);
+
+    // TVER first: a reply to the TPOS above that came after all cannot pass for its answer.
+    const auto version = unit.line.Transact(Request(0, "TVER"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(FrameHex(*version), IntactVersion);
+    const auto position = unit.line.Transact(Request(0, "TPOS"));
+    ASSERT_TRUE(position);
+    EXPECT_EQ(FrameHex(*position), IntactPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SimFault, ::testing::ValuesIn(FaultCases), [](const auto &info) {
